Rendering a RAW file holds far more memory than the result needs. The opened file and LibRaw's working state stay alive until the JPEG is encoded, although they are no longer needed once the rendering is delivered. The delivered bitmap is also copied in full to become a picture, so two copies of the pixels coexist. Large sensors and parallel thumbnails make this costly. Thumbnail and viewer renderings should give up the RAW handle once rendering is done, and hold a bitmap's pixels once while decoding. Pictures, error texts, diagnostics and the fallback order must stay as they are.

I start with what a viewer rendering keeps alive. In `render_raw_preview`, `raw` is a local variable, so the `RawHandle` lives until the function returns. That handle owns the file's bytes and the LibRaw handle opened over them. `render_raw_processed` has delivered its result long before that point, yet the decoding, the fitting and the JPEG encoding all run with the handle still open.

The second cost is the bitmap itself. `decode_bitmap` takes the payload by const reference, allocates a zero-filled `Image` of the same size and copies the samples over. `processed = {}` clears the payload only after that, so it helps the fitting and encoding steps but does nothing for the moment when the payload and its copy exist together.

`rendered_thumbnail` has the same pattern and lacks even the clearing. `raw`, `processed` and `picture` are all locals that survive through `scale_to_height` and `encode_rgb_jpeg`. A half-size rendering is smaller, but thumbnails are probably produced several at a time, so what each of them holds adds up.

An example shows the scale. A full-size 6000 × 4000 rendering as `rgb8` needs 72,000,000 bytes. Under the present lines the payload and the picture together take 144,000,000 bytes at the end of `decode_bitmap`, with the file's bytes and LibRaw's own buffers on top. Under the new lines the same 72,000,000 bytes change owner, and the handle is already closed by then.

For the handle I add `render_and_close`, which takes a `RawHandle` by value and returns what `render_raw_processed` returns. The parameter is destroyed by the end of the calling statement at the latest, so the next line runs without it. This is safe because the processed picture is copied into bytes it owns and does not point into LibRaw's memory. It relies on the move constructor of `RawHandle` really handing over the shared bytes, which it probably does, but that is worth a glance.

I considered a helper that takes the path and also opens the file, and decided against it. In `rendered_thumbnail` a file that does not open returns none silently, while a failed rendering writes the `dcraw_process` diagnostic. Merging the two steps would either add a diagnostic for files that do not open or need a way to tell the two failures apart. Keeping `open_raw_file` in both callers leaves that distinction exactly as it is.

For the pixels, `Image` already has a constructor that takes a finished byte vector, and the payload is such a vector with tightly packed rows. So the payload can become the picture's storage directly. I split the present `decode_bitmap` into `measure_bitmap`, which finds the table row and checks the length, and `bitmap_picture`, which builds the picture around a vector it is given. The refusals stay in the first part with their texts unchanged.

The public `decode_processed_raw_image` has to keep its const reference, since its callers still own the payload they pass. It therefore measures first and then copies only the bytes that belong to the picture. Measuring first means that a short or unsupported bitmap is refused before anything is allocated for it, as happens today. An rvalue overload would be the obvious alternative, but it would have to be declared in the header. A file-local `take_processed_picture` serves the two chains here without widening the interface.

`take_processed_picture` moves the bytes only for format 2. Any other format goes through `decode_processed_raw_image`, so a JPEG payload still reaches `decode_image`, and an unknown format still ends with "Unsupported processed RAW image format: {}". Because the function takes the payload by value, the JPEG bytes are gone too once the calling statement ends. That makes the separate `processed = {}` in `render_raw_preview` unnecessary.

A payload longer than the picture needs some care. Today the tail is ignored, because only `need` bytes are copied. If the vector were adopted as it is, the tail would end up inside the picture and `bytes()` would be too long, which would also break equality between pictures. `bitmap_picture` therefore resizes the vector to the measured length first. For a 1 × 1 `rgb8` payload of four bytes, both the present and the new lines give a picture of exactly three bytes.

The other case is 16-bit samples. LibRaw writes them low byte first and the picture keeps native order, which the present loop handles by assembling each value and storing it through `memcpy`. On a little-endian machine the result equals the input, so nothing has to be done there. On any other machine the two bytes of each sample are swapped in place. For a 2 × 1 `grey16` payload of 34 12 FF 00, both versions give the samples 0x1234 and 0x00FF. The measured size is even for two-byte samples, so the swap never reads past the end.

The comment above the bitmap table says that `decode_bitmap` treats whatever is not 8 bits as two-byte samples. After the split the sample width comes from the row's layout, so I reword it: the bits in a new row must agree with its layout. On the include side, `memcpy` disappears and takes `<cstring>` with it, while `<bit>`, `<utility>` and `<vector>` come in for the byte order check, the moves and the sample vector.

In `rendered_thumbnail` I also release the half-size picture once the scaled one exists, because only `scaled` is read from there on. The check for an empty payload stays between rendering and decoding, so its diagnostic still appears in the same cases. In `render_raw_preview` the picture is already moved into `fit_rendering`, so the encoder there only has the fitted picture beside it and needs no extra step.

Tests should pin the results, since the memory held is hard to assert portably. Useful checks are that each supported pairing of colours and bits decodes at exactly the needed length, that one byte less gives the row's own text, and that one byte more gives a picture equal to the exact one. The little-endian `grey16` case belongs there as well. For the chains, a rendered thumbnail and a rendered preview should keep their sizes, and a caller's payload must be unchanged after `decode_processed_raw_image`, which the const reference guarantees.

@@ -1,8 +1,10 @@
 // RAW renderings through LibRaw, and the thumbnail and viewer chains that choose between a
 // rendering and the embedded previews.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,8 @@
   const char* buffer_error;
 };
 // Both numbers must match a row, so a pairing absent here, such as two colours, ends as an
-// unsupported payload. A new row needs 8 or 16 bits, because decode_bitmap treats whatever is not
-// 8 as two-byte samples.
+// unsupported payload. The bits of a new row must agree with its layout, because the needed size
+// and the byte order step of bitmap_picture both go by the layout.
 constexpr BitmapShape kBitmapShapes[] = {
     {1, 8, Layout::grey8, "Failed to create grayscale image buffer"},
     {1, 16, Layout::grey16, "Failed to create 16-bit grayscale image buffer"},
@@ -37,47 +39,72 @@
     {4, 16, Layout::rgba16, "Failed to create 16-bit RGBA image buffer"},
 };
 
-Result<Image> decode_bitmap(const ProcessedRawImage& p) {
+// A bitmap payload that passed the checks of measure_bitmap: the picture's layout and size, and
+// how many of the payload's leading bytes belong to it.
+struct BitmapExtent {
+  Layout layout;
+  std::uint32_t width, height;
+  std::size_t bytes;
+};
+
+// Checks a payload without reading its samples, so that a refused one is never copied.
+Result<BitmapExtent> measure_bitmap(const ProcessedRawImage& p) {
   const BitmapShape* shape = nullptr;
   for (const BitmapShape& s : kBitmapShapes)
     if (s.colors == p.colors && s.bits == p.bits) shape = &s;
   if (!shape) return failf("Unsupported bitmap payload: colors={}, bits={}", p.colors, p.bits);
   // Widening the first factor keeps the whole product in 64 bits: 6000 × 4000 in rgb16 needs
-  // 144,000,000 bytes. A shorter payload is refused before a sample is read; a longer one is
-  // accepted and its tail ignored.
+  // 144,000,000 bytes. A shorter payload is refused here; a longer one is accepted and its tail
+  // ignored.
   const std::uint64_t need = std::uint64_t(p.width) * p.height * bytes_per_pixel(shape->layout);
   if (p.data.size() < need) return fail(shape->buffer_error);
-  Image picture(shape->layout, p.width, p.height);
-  std::uint8_t* out = picture.bytes().data();
-  if (shape->bits == 8) {
-    // One copy covers the whole picture, which relies on rows being tightly packed on both sides.
-    std::copy_n(p.data.begin(), need, out);
-  } else {
-    // LibRaw writes 16-bit samples low byte first; the picture keeps native order.
-    for (std::uint64_t i = 0; i < need; i += 2) {
-      // The bytes 34 12 become 0x1234. Reading i + 1 stays inside the payload because two-byte
-      // samples make the needed size even.
-      const std::uint16_t v = std::uint16_t(p.data[i] | (p.data[i + 1] << 8));
-      std::memcpy(out + i, &v, 2);
-    }
-  }
-  return picture;
+  return BitmapExtent{shape->layout, p.width, p.height, std::size_t(need)};
+}
+
+// Makes the samples themselves the picture's storage, which relies on rows being tightly packed
+// on both sides. A moved-in payload therefore becomes a picture without a second allocation.
+Image bitmap_picture(const BitmapExtent& extent, std::vector<std::uint8_t> samples) {
+  // A tail beyond the picture must not become part of its bytes.
+  samples.resize(extent.bytes);
+  // LibRaw writes 16-bit samples low byte first; the picture keeps native order. The bytes 34 12
+  // are 0x1234 as they lie on a little-endian machine and are swapped on any other. Two-byte
+  // samples make the size even, so i + 1 stays inside.
+  if constexpr (std::endian::native != std::endian::little) {
+    if (bytes_per_sample(extent.layout) == 2)
+      for (std::size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  }
+  return Image(extent.layout, extent.width, extent.height, std::move(samples));
+}
+
+// decode_processed_raw_image for a payload nobody needs afterwards: a bitmap's bytes move into
+// the picture, and a JPEG's are freed once it is decoded.
+Result<Image> take_processed_picture(ProcessedRawImage processed) {
+  if (processed.format != 2) return decode_processed_raw_image(processed);
+  VYX_TRY(const BitmapExtent extent, measure_bitmap(processed));
+  return bitmap_picture(extent, std::move(processed.data));
+}
+
+// Renders and gives up the handle: the file's bytes and LibRaw's buffers are gone by the end of
+// the calling statement. The result owns its bytes, so it outlives the handle.
+Result<ProcessedRawImage> render_and_close(RawHandle raw, const RawRenderOptions& options,
+                                           std::string_view context) {
+  return render_raw_processed(raw, options, context);
 }
 
 // The rendering step of the thumbnail chain; none (with its diagnostic) when LibRaw fails.
 MaybeJpeg rendered_thumbnail(const std::filesystem::path& path, std::uint32_t size, const RawDisplayOptions& options) {
   auto raw = open_raw_file(path);
   if (!raw) return std::nullopt;
-  auto processed = render_raw_processed(*raw, {.half_size = true, .check_data_errors = true,
-                                               .auto_bright = options.auto_bright},
-                                        "Failed to render RAW image");
+  auto processed = render_and_close(std::move(*raw), {.half_size = true, .check_data_errors = true,
+                                                      .auto_bright = options.auto_bright},
+                                    "Failed to render RAW image");
   // A call that succeeds but delivers no bytes counts as a failure too, so an empty payload does
   // not reach the decoder.
   if (!processed || processed->data.empty()) {
     diag::err("LibRaw dcraw_process failed for {} (likely HE/HE* NEF)", path.string());
     return std::nullopt;
   }
-  auto picture = decode_processed_raw_image(*processed);
+  auto picture = take_processed_picture(std::move(*processed));
   if (!picture) {
     diag::err("LibRaw decode_processed_image failed for {}", path.string());
     return std::nullopt;
@@ -85,6 +112,7 @@
   // LibRaw turned the picture upright while rendering.
   auto scaled = scale_to_height(*picture, size);
   if (!scaled) return std::nullopt;
+  *picture = Image();  // only the scaled picture is needed past this point
   auto jpeg = encode_rgb_jpeg(*scaled);
   if (!jpeg) return std::nullopt;
   return std::move(*jpeg);
@@ -117,7 +145,12 @@
       if (!picture) return failf("Failed to decode processed RAW JPEG preview: {}", picture.error());
       return picture;
     }
-    case 2: return decode_bitmap(processed);
+    case 2: {
+      // The caller keeps its payload, so the picture gets a copy of the bytes that belong to it.
+      VYX_TRY(const BitmapExtent extent, measure_bitmap(processed));
+      const std::uint8_t* first = processed.data.data();
+      return bitmap_picture(extent, std::vector<std::uint8_t>(first, first + extent.bytes));
+    }
     default: return failf("Unsupported processed RAW image format: {}", processed.format);
   }
 }
@@ -158,14 +191,13 @@
     if (auto embedded = extract_largest_raw_preview(path); embedded && *embedded)
       return RawPreview{std::move(**embedded), "embedded", false};
   VYX_TRY(RawHandle raw, open_raw_file(path));
+  // Each step hands its input on: the handle ends with the rendering and the payload with the
+  // decoding, so neither sits in memory beside the buffers that fitting and encoding need.
   VYX_TRY(ProcessedRawImage processed,
-          render_raw_processed(raw, {.half_size = half_size, .check_data_errors = false,
-                                     .auto_bright = options.auto_bright},
-                               "Failed to process RAW preview"));
-  VYX_TRY(Image picture, decode_processed_raw_image(processed));
-  // Clearing it before the fitting and encoding keeps the payload and the decoded picture from
-  // sitting in memory together with the buffers those steps need.
-  processed = {};  // the rendering's bytes are not needed past this point
+          render_and_close(std::move(raw), {.half_size = half_size, .check_data_errors = false,
+                                            .auto_bright = options.auto_bright},
+                           "Failed to process RAW preview"));
+  VYX_TRY(Image picture, take_processed_picture(std::move(processed)));
   VYX_TRY(Image fitted, fit_rendering(std::move(picture), maximum, half_size));
   VYX_TRY(JpegBytes jpeg, encode_rgb_jpeg(fitted));
   return RawPreview{std::move(jpeg), options.auto_bright ? "brightened" : "rendered", embedded_mode};
